When a stats file holds two valid entries for the same level, loading it keeps just the later one, so a faster time, a lower move count or a hintless solve in the earlier entry is lost. Loading should combine such entries so the player keeps the best of both.

FromJson assigns each whole entry with stats.bests_[key] = best, so a second whole entry for the same LevelKey replaces the first completely, even if it is worse. The map holds one entry per key, so the game itself probably does not write such a file. A stats file that was joined by hand from two machines can easily contain one, though. Record already has the right rule for two results on one level: seconds and moves improve separately, and withoutHint stays true once it has been earned.

I want that rule in one place, so I move it into a file-local MergeBest that works on two LevelBest values, and both functions call it. FromJson could call Record instead, but it would have to present a stored best as a Solve and invert withoutHint into usedHint, although the stored time and moves may come from two different solves. Repeating the comparisons inside FromJson would leave two copies that can drift apart.

Take two entries for fill, pack 0, level 3: first 35 s, 15 moves, withoutHint true, then 40 s, 12 moves, withoutHint false. Today the result is 40 s, 12 moves and false. With the merge it is 35 s, 12 moves and true, and swapping the entries gives the same result. A level with a single entry loads as before, because try_emplace stores that entry and merging it with an equal copy changes nothing.

In Record, a new entry now starts as the solve itself instead of 0 s and 0 moves, so fresh is needed only for the return value. That value must still be computed before the merge. Whole duplicates still do not set bad, since every field in them is readable; LoadOwnRecord therefore does not set the file aside because of them. A test should load the two entries in both orders, expect the same combined best, and check that damaged stays false.

@@ -15,19 +15,26 @@
 
 namespace Stats {
 
+// Takes `other` into `best`, both of the same level: the shorter time, the fewer moves, and
+// solved without a hint when either was.
+static void MergeBest(LevelBest& best, const LevelBest& other) {
+    best.seconds = std::min(best.seconds, other.seconds);
+    best.moves = std::min(best.moves, other.moves);
+    best.withoutHint = best.withoutHint || other.withoutHint;
+}
+
 // Time and moves improve separately, so the stored pair may come from two solves: a best of 40 s
 // and 12 moves followed by a solve of 35 s and 15 moves leaves 35 s and 12 moves. A first hintless
 // solve alone does not make the result true.
 bool LevelStats::Record(const LevelKey& key, const Solve& solve) {
-    // An existing entry is left as it is. A new one starts at 0 s and 0 moves, which no solve
-    // could beat, so `fresh` has to force the first values in.
-    auto [it, fresh] = bests_.try_emplace(key);
+    const LevelBest result{solve.seconds, solve.moves, !solve.usedHint};
+    // An existing entry is left as it is. A new one starts as this solve, which does not beat
+    // itself, so `fresh` has to make it count as better.
+    auto [it, fresh] = bests_.try_emplace(key, result);
     LevelBest& best = it->second;
     // Worked out before the bests are overwritten; afterwards both comparisons would be false.
     const bool better = fresh || solve.seconds < best.seconds || solve.moves < best.moves;
-    if (fresh || solve.seconds < best.seconds) best.seconds = solve.seconds;
-    if (fresh || solve.moves < best.moves) best.moves = solve.moves;
-    best.withoutHint = best.withoutHint || !solve.usedHint;
+    MergeBest(best, result);
     return better;
 }
 
@@ -83,13 +90,13 @@
                 hint = engine::json::ReadMember(item, "withoutHint", best.withoutHint);
             }
             key.fill = mode == "fill";
-            // One bad field drops the entire entry but not its neighbours. If two whole entries
-            // share a key, the later one wins.
+            // One bad field drops the entire entry but not its neighbours. Whole entries that
+            // share a key are merged as in Record, in whichever order they stand.
             const bool whole = (mode == "fill" || mode == "line") && key.pack >= 0 &&
                                key.pack <= 7 && key.level >= 1 && key.level <= 200 &&
                                best.moves >= 0 && seconds && best.seconds >= 0 && hint;
             if (whole)
-                stats.bests_[key] = best;
+                MergeBest(stats.bests_.try_emplace(key, best).first->second, best);
             else
                 bad = true;
         }
